Opening a web address depends on xdg-open being installed. On a system without it, for example a minimal desktop or a container image, OpenURL logs that xdg-open cannot be started and returns false, so the menu's web links do nothing even when another opener is present. When xdg-open cannot be started, the game should go on to other common desktop openers, `gio open` and then `sensible-browser`. The log should say which opener was used instead, and a failing exit status should be reported under the right opener's name. Where xdg-open starts, or no opener does, behaviour and log lines should stay as today.

LaunchBrowser knows exactly one program. It builds an argv from "xdg-open" and the address, calls posix_spawnp once, and on a non-zero error logs "OpenURL: cannot start xdg-open: " with the strerror text and returns false. The main menu passes its web addresses to OpenURL, so on a machine without xdg-open those entries have no effect for the player. The address is fine and a browser may well be installed; only the one helper program is missing.

The natural answer is an ordered list of openers that LaunchBrowser walks until one starts. I put xdg-open first, because it is what runs today and it follows the user's desktop settings. Next comes gio with its open subcommand, which probably exists on many desktops that lack xdg-open. Last comes sensible-browser, which Debian-based systems offer. A small constant table next to the quality profiles suits this file, which already keeps its fixed choices in such a table.

The existing hook for replacing the launch is the function set through SetUrlLauncher, and I considered leaving the whole matter to it. That would push the search for an opener onto whoever installs the launcher, and the default path would stay as fragile as it is. The launcher also has a clear rule of its own: when it fails, there is no second attempt. I keep that rule, so the list of openers applies only when no launcher is installed. The comment in OpenURL says that a launcher replaces xdg-open entirely, and it has to speak of the openers in general now.

gio differs from the other two because it needs the word open before the address. Each table row therefore carries a program and a subcommand, which is an empty string for xdg-open and sensible-browser. The argv then has a variable length, so I build it as a vector of char pointers that ends in nullptr. I keep the property that the present comment insists on: the address travels as one argument and no command line is assembled. The strings behind the pointers live in the loop body, so they outlive the posix_spawnp call.

I move on to the next opener on any error from posix_spawnp, not just on ENOENT. A file that exists but may not be executed gives a different error, yet the right response is the same. If the system is short of processes or memory, the remaining two attempts probably fail as well, which costs very little. What I do not do is react to an opener that starts and then exits with a failure. That result is known only at a later reaping, and opening a page at that moment would surprise the player.

Logging needs some care. Three "cannot start" lines for one click would be noise, and tests may well look for the present line. I therefore remember only the failure text of the first opener. If a later opener starts, that text is logged with "; using gio instead" appended, or the equivalent for sensible-browser. If none starts, the text is logged exactly as it is today, which also points the reader at the program most worth installing.

The reaping has to follow. ReapBrowsers writes "OpenURL: xdg-open failed (exit status N) for " and the address, with the program name fixed in the message. Once gio can be the child, that line would blame the wrong program. The browsers vector holds pairs of process id and address, and a third value makes a pair the wrong shape. I replace the pair with a small Browser struct holding pid, program and url. The program can be a plain const char pointer, because it comes from a string literal in the constant table.

Take a PATH that holds gio but no xdg-open, and a valid https address. Under the present lines posix_spawnp returns ENOENT, the log gets "OpenURL: cannot start xdg-open: No such file or directory", and the result is false. Under the new lines gio receives the arguments open and the address, the log gets the same text followed by "; using gio instead", and the result is true. If gio then exits with status 2, the next reaping reports "OpenURL: gio failed (exit status 2) for " and the address.

With a PATH that holds none of the three programs, the result is false and the log gets the single xdg-open line, both before and after. With xdg-open present, the first attempt succeeds, no extra line appears, and a non-zero exit status is still reported under the name xdg-open. The return value also keeps its meaning: true says that a process started, not that a page appeared.

A test can pin this down with a temporary folder as PATH and small executable scripts in it. One case has only a fake gio that writes its arguments to a file, and checks for exactly open and the address. Another has only a fake sensible-browser and checks that it gets the address alone. A third provides both xdg-open and gio, and checks that gio never runs. An empty folder should still give false and today's line. A fake gio with a failing exit status covers the reaping message, provided that the test waits for the script to finish before it triggers the next reaping.

@@ -3,9 +3,9 @@
  * quality, frame rate, focus, quitting and web addresses. Setters write to it directly, while
  * Quit, SetFocus and SetQualityLevel also tell the registered callbacks or the listener. Folders
  * and the development flag are worked out on first use and then remembered. Opening an address
- * goes through a check, then to an installed launcher or to xdg-open as a child process, whose id
- * is kept until it has been reaped. Nothing locks the state, so the calls have to come from one
- * thread.
+ * goes through a check, then to an installed launcher or to the first desktop opener that starts,
+ * xdg-open before the others, as a child process, whose id is kept until it has been reaped.
+ * Nothing locks the state, so the calls have to come from one thread.
  */
 #include "platform/services/Application.h"
 
@@ -38,6 +38,13 @@
     Application::CallbackId id;
     std::function<void()> quit;
     std::function<void(bool)> pause;
+};
+
+// A started opener; the program is kept so that a failure is logged under the right name.
+struct Browser {
+    pid_t pid;
+    const char* program;  // from kUrlOpeners
+    std::string url;
 };
 
 struct State {
@@ -54,7 +61,7 @@
     int qualityLevel = 2;
     QualityListener* qualityListener = nullptr;
     int targetFrameRate = -1;
-    std::vector<std::pair<pid_t, std::string>> browsers;  // started, not yet reaped
+    std::vector<Browser> browsers;  // started, not yet reaped
 };
 
 State& S() {
@@ -67,6 +74,18 @@
     {0.75f, 0, 0, 0},  // low
     {0.9f, 1, 1, 2},   // mid
     {1.0f, 2, 2, 4},   // high
+}};
+
+struct UrlOpener {
+    const char* program;
+    const char* subcommand;  // goes before the address; empty for none
+};
+
+// In the order tried; the later ones serve systems where xdg-open cannot be started.
+const std::array<UrlOpener, 3> kUrlOpeners = {{
+    {"xdg-open", ""},
+    {"gio", "open"},
+    {"sensible-browser", ""},
 }};
 
 // Each source is tried in turn; an empty or relative HOME counts as missing and falls through to
@@ -96,33 +115,44 @@
         int status = 0;
         // WNOHANG keeps this from waiting: 0 means still running, the process id means finished,
         // and -1 means it cannot be waited for, so that entry is dropped too.
-        const pid_t done = ::waitpid(it->first, &status, WNOHANG);
+        const pid_t done = ::waitpid(it->pid, &status, WNOHANG);
         if (done == 0) {
             ++it;
             continue;
         }
-        if (done == it->first && WIFEXITED(status) && WEXITSTATUS(status) != 0)
-            Log("OpenURL: xdg-open failed (exit status " + std::to_string(WEXITSTATUS(status)) + ") for " + it->second);
+        if (done == it->pid && WIFEXITED(status) && WEXITSTATUS(status) != 0)
+            Log("OpenURL: " + std::string(it->program) + " failed (exit status " +
+                std::to_string(WEXITSTATUS(status)) + ") for " + it->url);
         it = browsers.erase(it);
     }
 }
 
 bool LaunchBrowser(const std::string& url) {
     ReapBrowsers();
-    // argv, not a command line: the address reaches xdg-open as one argument, whatever it holds.
-    std::string program = "xdg-open";
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
-    pid_t pid = 0;
-    const int error = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-    if (error != 0) {
-        Log("OpenURL: cannot start xdg-open: " + std::string(std::strerror(error)));
-        return false;
-    }
-    // True below means only that the process started; its exit status is looked at by the next
-    // reaping, in a later launch, Quit or Reset.
-    S().browsers.emplace_back(pid, url);
-    return true;
+    std::string failure;  // of the first opener, the one worth installing
+    for (const UrlOpener& opener : kUrlOpeners) {
+        // argv, not a command line: the address reaches the opener as one argument, whatever it holds.
+        std::string program = opener.program;
+        std::string subcommand = opener.subcommand;
+        std::string argument = url;
+        std::vector<char*> argv = {program.data()};
+        if (!subcommand.empty()) argv.push_back(subcommand.data());
+        argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        pid_t pid = 0;
+        const int error = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+        if (error != 0) {
+            if (failure.empty()) failure = "OpenURL: cannot start " + program + ": " + std::strerror(error);
+            continue;
+        }
+        if (!failure.empty()) Log(failure + "; using " + program + " instead");
+        // True below means only that the process started; its exit status is looked at by the next
+        // reaping, in a later launch, Quit or Reset.
+        S().browsers.push_back({pid, opener.program, url});
+        return true;
+    }
+    Log(failure);
+    return false;
 }
 
 }  // namespace
@@ -253,7 +283,8 @@
         return false;
     }
     const std::string address(url);
-    // An installed launcher replaces xdg-open entirely; when it fails there is no second attempt.
+    // An installed launcher replaces the desktop openers entirely; when it fails there is no second
+    // attempt.
     if (S().urlLauncher) {
         const bool ok = S().urlLauncher(address);
         if (!ok) Log("OpenURL: could not open " + address);
